State lookup from a PIN code or GSTIN only understands plain typed characters. An address whose PIN is in Bengali or Odia digits, or split by a no-break space or an en dash, gives no state, and neither does a GSTIN pasted with an invisible mark in front.

Please read PINs in the digits of Indian scripts and full-width digits, and accept typographic spaces and dashes and invisible characters in both PINs and GSTINs. Numbers joined by typographic dashes or slashes must be rejected as PINs, just like those joined by plain ones. Otherwise the place of supply is lost.

The PIN search in isolatedPin runs one regular expression directly over the caller's text. Its digit classes are [1-9] for the first digit and [0-9] for the rest, its optional separator is [ -], and its guards look for [-/]. The search therefore knows ten digits, one space, one dash and one slash, all of them ASCII. An address that a person reads without trouble can still contain no PIN for this code if it was typed on an Indian language keyboard or copied from a formatted document.

Take an address ending in the Bengali digits ৭৯৯০০১. Today no character in it satisfies [1-9], so match.hasMatch() is false and isolatedPin returns an empty string. The same PIN typed as 799001 is captured as 799 and 001, and the northEastRules row for 799 maps it to "16". The two spellings mean the same thing and differ only in script, so the data needed for the answer is already there. What is missing is the step that recognises the digits.

Separators fail in the same way. With a no-break space between 799 and 001, the pattern finds only two groups of three digits, because [ -] accepts U+0020 and the hyphen-minus and nothing else. An en dash in that position fails too. Word processors and web pages insert both characters on their own, so the person who pastes the address has no visible clue why the state stays empty.

extractStateCodeFromGstin has a narrower form of the weakness. It trims, removes the ASCII dash and the ASCII space, and then takes compact.left(2). Only characters before or between the first two digits can spoil that. A left-to-right mark, U+200E, is a typical case: trimmed() does not strip it, since it is not white space. For a GSTIN beginning with 16 and preceded by that mark, the candidate is the mark plus "1", which is no state code, so the function returns nothing.

I could widen the regular expression itself, but every digit class, the separator and both guards would have to grow together. The captured text would also still be in the original script, so the prefix would need converting before it could be compared with the numeric rules. Normalising the text first is simpler. The pattern stays exactly as it is, and its captures are ASCII digits that the rest of the lookup can use unchanged.

For the digits I prefer a small table of zeros to QChar::digitValue(). That function is not limited to the scripts I care about, and I would have to check how it treats characters such as superscripts. Unicode places the ten digits of each script in a consecutive row, so one code point per script is enough. The table names Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Ol Chiki, Meetei Mayek and the full-width forms. This also matches a file that already states its rules as constexpr tables.

For blanks and dashes, Unicode categories are the better tool. Separator_Space covers the no-break, thin and other typographic spaces, and it deliberately excludes tabs and line breaks. That exclusion matters, because a line ending in 123 followed by a line starting with 456 must not turn into a PIN. Punctuation_Dash covers the hyphen and the en and em dashes. The minus sign, U+2212, is classified as a mathematical symbol, so it needs its own comparison.

Reading more digits without strengthening the guards would create new mistakes. A house number in full-width digits with a full-width slash would suddenly expose a six-digit part that the [-/] guards do not protect. So the slash variants, namely the fraction slash, the division slash and the full-width slash, become "/" in the same pass. The existing guards then work on typographic text exactly as they do on plain text.

This makes some lookups stricter. Today 12–799001 with an en dash yields 799001, because neither guard recognises the en dash. After normalisation the text is 12-799001, the guard on a digit followed by a dash rejects it, and no PIN is found. That is the rule the comment above isolatedPin already states for joined numbers, so I consider it correct. It does mean that a PIN and a phone number joined by an en dash with no blanks no longer give a state. The same holds for one PIN written in two scripts with only a slash between them.

Invisible format characters, category Other_Format, are dropped rather than replaced by a blank. Digits with a zero-width space between them look adjacent to a reader, so the search should see them as adjacent. 799, U+200B, 001 therefore becomes 799001, while 12, U+200B, 799001 becomes an eight-digit number and is refused. The joiners that Indic text uses inside words belong to this category too. Losing them is harmless, because the normalised copy serves only the search and is never shown.

The first PIN in the text still decides, but more spellings now count as one. If an address contains 123, a no-break space and 456 ahead of its real PIN, the first match becomes 123456, as it already does with an ordinary space. I accept this, since a typographic space should behave like a typed one. Text that uses only ASCII passes through the normalisation unchanged, apart from any ASCII control characters, which are copied as they are, so its result cannot change.

For the GSTIN I remove blanks, dashes and invisible characters but do not convert digits. A GSTIN is a Latin identifier, and the function returns its first two characters, so those should really be the ones in the input. Every GSTIN that gives a code today keeps it. A successful candidate is two ASCII digits with only ASCII spaces or dashes around them after trimming, and the new filter removes those just as before. The change can therefore only turn a missing code into a found one.

Callers keep the same signatures and result types. Document values are looked up from the customer's whole address, and the place-of-supply code tries the GSTIN and the PIN, so both can now obtain a state where they had none. That can affect whether a supply counts as inter-state, which is the purpose of the change, but it deserves attention. I still have to check whether any screen validates the PIN with its own pattern before it calls this code, because such a check would probably keep rejecting these spellings.

Tests should pin ৭৯৯০০১ inside an address to "16", and 799001 split by a no-break space and by an en dash to the same code. They should also show that 799 and 001 on separate lines give nothing, that 12–799001 gives nothing, and that a full-width slash blocks a match in full-width digits. For GSTINs, a leading U+200E before 16 and a no-break space between the 1 and the 6 should both give "16". The existing plain ASCII cases should stay untouched as the guard against regressions.

@@ -1,6 +1,7 @@
 // Indian GST helpers: state names, GSTIN state codes, PIN-code states, rate slabs.
 #include "core/utils/indian_gst_utils.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     { 799, 799, "16" },
 };
 
+// The zeros of the digits, besides 0-9, that an Indian address may be written in. In
+// Unicode the digits one to nine of a script directly follow its zero.
+constexpr char16_t digitZeros[] = {
+    0x06F0, // Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali and Assamese
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x1C50, // Ol Chiki
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width forms of 0-9
+};
+
 template<std::size_t N> const char *codeInRanges(const RangeRule (&rules)[N], int value)
 {
     for (const RangeRule &rule : rules) {
@@ -98,14 +117,73 @@
     return nullptr;
 }
 
+// A space of any width, no-break spaces included. Tabs and line breaks do not count:
+// they part columns and lines, and must not join two numbers into one PIN.
+bool isBlank(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+// A hyphen or dash of any length, or the minus sign (a mathematical symbol in Unicode).
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch.unicode() == 0x2212;
+}
+
+// The fraction slash, the division slash and the full-width slash.
+bool isSlashVariant(QChar ch)
+{
+    return ch.unicode() == 0x2044 || ch.unicode() == 0x2215 || ch.unicode() == 0xFF0F;
+}
+
+// A character without a visible form, such as a zero-width space or a direction mark;
+// text copied from web pages and documents often carries them.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The digit 0-9 that `ch` stands for in one of the scripts of digitZeros, else `ch`.
+QChar latinDigit(QChar ch)
+{
+    for (const char16_t zero : digitZeros) {
+        if (ch.unicode() >= zero && ch.unicode() <= zero + 9)
+            return QChar(u'0' + (ch.unicode() - zero));
+    }
+    return ch;
+}
+
+// `text` with its digits, blanks, dashes and slashes in their plain typed form and
+// without invisible characters, ready to be searched for a PIN.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch))
+            continue;
+        if (isBlank(ch))
+            plain += QLatin1Char(' ');
+        else if (isDash(ch))
+            plain += QLatin1Char('-');
+        else if (isSlashVariant(ch))
+            plain += QLatin1Char('/');
+        else
+            plain += latinDigit(ch);
+    }
+    return plain;
+}
+
 // The six digits of the first PIN standing on its own in `text`, or an empty text.
 // Besides digits, a PIN is not joined by a dash or slash to further digits, so that
-// house numbers written "8-3-318" or "12-345-678" are never taken for one.
+// house numbers written "8-3-318" or "12-345-678" are never taken for one. The search
+// runs on the plain form of `text`, so the digits of Indian scripts and typographic
+// blanks, dashes and slashes count like typed ones; the result always has digits 0-9.
 QString isolatedPin(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?<![0-9])(?<![0-9][-/])([1-9][0-9]{2})[ -]?([0-9]{3})(?![0-9])(?![-/][0-9])"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainForm(text));
     if (!match.hasMatch())
         return {};
     return match.captured(1) + match.captured(2);
@@ -168,9 +246,13 @@
 
 std::optional<QString> IndianGstUtils::extractStateCodeFromGstin(const QString &gstin)
 {
-    QString compact = gstin.trimmed();
-    compact.remove(QLatin1Char('-'));
-    compact.remove(QLatin1Char(' '));
+    const QString trimmed = gstin.trimmed();
+    QString compact;
+    compact.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (!isBlank(ch) && !isDash(ch) && !isInvisible(ch))
+            compact += ch;
+    }
     if (compact.size() < 2)
         return std::nullopt;
     const QString candidate = compact.left(2);
